Page accounting goes wrong when a block with spacer lines is split or moved to a fresh page. All waiting spacers are credited to the page being finished, so text can run past its bottom, and on the next page they count as whole lines. A block whose spacers make it fit one page is still split.

Count each spacer on the page where it is printed, and measure blocks, free room and pages without room accordingly. Where a long block offers no suitable empty line, split it at a spacer in the lower half of the free lines if possible, and drop spacers that would open the continuation page. Blocks without spacers must paginate as they do today.

A spacer is stored in `RegelBuffer` as a whole line but takes only a third of one on paper, so the engine gives back `(2 * s.TussenRegels) / 3` lines. That works while the whole buffer goes to one page. It fails as soon as the buffer is divided over two pages, because `TussenRegels` is one number for the whole buffer and says nothing about where the spacers are.

`DrukRegels(n)` prints the first `n` lines but subtracts the gain of every waiting spacer, and then sets the count to zero. The spacers behind line `n` are therefore credited to a page they are not on. `EindePagina` also sets `TussenRegels` to zero, while a block that moves to a fresh page is still in the buffer. From then on its spacers count as whole lines.

The measuring has the same flaw. `ZoekAfbreekpunt` takes `PassendeRegels()` as the number of buffer lines that fit, which includes the gain of spacers that may come after the split. Take a `MaxopPagina()` of 60, a fresh page with 4 top lines and no header, and a block of 80 lines: 60 text lines, then four groups of three spacers and two text lines. There are 12 spacers, so the gain is 8 and the present code finds 60 - 4 + 8 = 64 fitting lines.

Without an empty line to split at, it prints those 64 lines: 60 text lines, three spacers and one more text line. They take 62 page lines, so the page really stands at 66, six past the maximum, while `RegelsOpPagina` says 60. With the new measure only 56 lines fit, and the counter of 60 is correct. The remaining 24 lines hold all 12 spacers, take 16 page lines and bring the next page to 20.

A block that merely moves shows the other half of the problem. Suppose 50 lines are used and the block has 20 lines, 9 of them spacers, with text at the end. `PassendeRegels()` gives 16, so the block moves. On the fresh page the present code counts 4 + 20 = 24 lines, but the block takes only 14, so 18 is right. Six lines of room are lost, and in text output `EindePagina` then adds six blank lines too few, because it pads from the same counter.

I considered dividing `TussenRegels` at the split and carrying the remainder past `EindePagina`. That needs a position anyway, since the split point decides how many spacers belong to each part. The buffer already holds that information: a spacer is stored as exactly `kTussenregel`. So I count the spacers in the first `n` lines and derive everything from one function, `BlokHoogte`, which gives the page lines those `n` buffer lines take. `TussenRegels` stays in the shared state for `PassendeRegels()`, and is counted again whenever lines leave the front or the end of the buffer, and when a page ends.

`PassendeRegels()` itself keeps its formula and its results for a given state. Callers compare it with `RegelAantal` to decide whether their block still fits, and that comparison is sound for a whole block: `RegelAantal` at most the free lines plus the gain is the same condition as the block height at most the free lines. Only the internal code that asks about part of a block needs a different question, so `PassendeBufferRegels` answers that one.

`PassendeBufferRegels` walks back from the end of the buffer until the height fits. This is safe because the height never falls when a line is added: the line adds one, and the rounded gain rises by at most one. The repeated counting is quadratic, but the buffer holds at most 100 lines, so I prefer it to a table of running totals that would have to be kept up to date.

The test for a block longer than a page also has to use the height. A block of 70 lines with 30 spacers takes 50 page lines, yet the present loop sees 60 < 70 and treats it as too long. With 30 lines already used and no empty line, it prints 50 buffer lines on the current page and sends the rest on. Under the new test the block is not too long, so it moves to a fresh page in one piece. I leave `Bovenregels` out of this test, as it is today, because adding it would change the paging of blocks without spacers.

The limit of 15 in `ZoekAfbreekpunt` is about how much room is left on the page, so I compare it with the free lines without any gain. With 12 free lines and 6 waiting spacers the present value is 16 and a split starts there; with the new value of 12 the block goes to a fresh page first. The lower half is measured in height too. Without spacers, height equals the number of lines, so the search for an empty line runs over the same positions as before.

Rows separated only by spacers currently get split at the last fitting line, whatever stands there. I let a spacer serve as the second choice, after an empty line, so the existing preference stands. The search includes the first line that no longer fits, because a spacer there makes the natural break, and it never returns zero, which would be dangerous on a page without content. On a fresh page with 56 free lines and 90 buffer lines without empty lines, whose fiftieth line is a spacer, the split now comes after 49 lines instead of 56.

A spacer at the front of the remainder separates nothing on the next page, so after a split I drop the spacers there. In this example the next page takes 40 lines. If only spacers remain, the buffer becomes empty and no page is opened for them. I do this only after an actual split; a block that moves as a whole keeps its leading spacers, because its caller placed them there.

Keeping the count across `EindePagina` creates one risk. `PaginaZonderRuimte` must stop the flush when a fresh page has no body line, but it asks `PassendeRegels()`, where three waiting spacers turn zero free lines into two. So far the count was zero after a page end, which hid this in later rounds of the loop. Now the check would keep passing and the loop might never finish, so it has to look at the bare free lines. The comment in `VoegTussenregelToe` changes as well: the flush no longer reads the count, but counting must still come first, or a flush during storing would leave a count of one for an empty buffer.

Tests should pin the three examples with spacers: the 80-line split, the moved block of 20 lines and the 70-line block that stays whole, checking `RegelsOpPagina` and the lines on each page. I would add the split at a spacer, a remainder of only spacers, an empty line winning over a later spacer, and a fresh page without room while three spacers wait, which must end with the existing message. A long block without spacers, split at an empty line and at the last fitting line, guards the present behaviour.

@@ -4,8 +4,9 @@
  * DrukRegels passes them on to the preview list or the output. Pages open late: EindePagina resets
  * the counters and sets PaginaKopNodig, and the next flush that has text calls DrukPaginaKop,
  * which clears that flag. RegelsOpPagina, TussenRegels and PaginaHeeftInhoud decide what still
- * fits, so they must stay in step with what is written. After AfdrukAfgebroken a flush just
- * discards the buffer.
+ * fits, so they must stay in step with what is written. TussenRegels counts the spacers that are
+ * still in the RegelBuffer, also after a split or a page end; BlokHoogte gives the page lines that
+ * lines of the buffer take. After AfdrukAfgebroken a flush just discards the buffer.
  */
 #include "print/blokbuffer.h"
 
@@ -22,6 +23,59 @@
 
 const QByteArray kTussenregel("\x0E\x0F", 2);
 
+bool IsTussenregel(const QByteArray& regel) { return regel == kTussenregel; }
+
+// Spacers sit in the buffer as whole lines but take a third of one, so two
+// thirds are given back. The division rounds down, so a single spacer gives
+// nothing back.
+int TussenregelWinst(int tussenRegels) { return (2 * tussenRegels) / 3; }
+
+// The spacers among the first n lines of the buffer; plain mode has none.
+int TelTussenregels(int n)
+{
+    const TAfdrukStaat& s = AfdrukStaat();
+    if (s.EenvoudigAfdrukken) return 0;
+    int aantal = 0;
+    for (int i = 0; i < n; ++i)
+        if (IsTussenregel(s.RegelBuffer[i])) ++aantal;
+    return aantal;
+}
+
+// The page lines that the first n lines of the buffer take: 5 lines of which
+// 3 are spacers take 5 - 2 = 3. A further line never lowers the result, since
+// it adds one and gives back at most one.
+int BlokHoogte(int n) { return n - TussenregelWinst(TelTussenregels(n)); }
+
+// The page lines not yet used, without the gain of waiting spacers; negative
+// when the page is over full.
+int VrijeRegels() { return MaxopPagina() - AfdrukStaat().RegelsOpPagina; }
+
+// How many lines from the front of the buffer fit the free lines of the page.
+// Only spacers among those lines count, not the ones behind them.
+int PassendeBufferRegels()
+{
+    const int vrij = VrijeRegels();
+    int n = AfdrukStaat().RegelAantal;
+    while (n > 0 && BlokHoogte(n) > vrij) --n;
+    return n;
+}
+
+// Brings TussenRegels in step with the lines that are in the buffer.
+void HertelTussenRegels()
+{
+    TAfdrukStaat& s = AfdrukStaat();
+    s.TussenRegels = TelTussenregels(s.RegelAantal);
+}
+
+// Keeps the first n lines of the buffer and drops the others.
+void KapRegelBuffer(int n)
+{
+    TAfdrukStaat& s = AfdrukStaat();
+    for (int i = n; i < s.RegelAantal; ++i) s.RegelBuffer[i].clear();
+    s.RegelAantal = n;
+    HertelTussenRegels();
+}
+
 void BewaarInBuffer(const QByteArray& regel)
 {
     TAfdrukStaat& s = AfdrukStaat();
@@ -59,14 +113,9 @@
     n = qBound(0, n, s.RegelAantal);
     if (n > 0) s.PaginaHeeftInhoud = true;
     for (int i = 0; i < n; ++i) SchrijfPaginaRegel(s.RegelBuffer[i]);
-    s.RegelsOpPagina += n;
-    if (!s.EenvoudigAfdrukken) {
-        // Spacers sit in the buffer as whole lines but take a third of one, so two thirds are
-        // given back: 5 lines of which 3 are spacers count as 5 - 2 = 3. The division rounds down,
-        // so a single spacer gives nothing back.
-        s.RegelsOpPagina -= (2 * s.TussenRegels) / 3;
-        s.TussenRegels = 0;
-    }
+    // Only the printed lines are measured: spacers behind them belong to a later page. TussenRegels
+    // follows when the caller takes the printed lines from the buffer.
+    s.RegelsOpPagina += BlokHoogte(n);
 }
 
 void SchuifRegelBuffer(int n)
@@ -75,8 +124,17 @@
     if (n <= 0) return;
     const int nieuw = qMax(0, s.RegelAantal - n);
     for (int i = 0; i < nieuw; ++i) s.RegelBuffer[i] = s.RegelBuffer[i + n];
-    for (int i = nieuw; i < s.RegelAantal; ++i) s.RegelBuffer[i].clear();
-    s.RegelAantal = nieuw;
+    KapRegelBuffer(nieuw);
+}
+
+// Drops the spacers at the front of the buffer. After a split they would open
+// the next page, where they separate nothing.
+void WisTussenregelsVooraan()
+{
+    const TAfdrukStaat& s = AfdrukStaat();
+    int n = 0;
+    while (n < s.RegelAantal && IsTussenregel(s.RegelBuffer[n])) ++n;
+    SchuifRegelBuffer(n);
 }
 
 // The header lines that the current part prints on a page.
@@ -84,6 +142,13 @@
 {
     const TAfdrukStaat& s = AfdrukStaat();
     return s.PaginaKopAan ? s.KopAantal : 0;
+}
+
+// Whether the block is too long for one page, so that it has to be split. Its
+// height counts, not its number of lines: spacers can make it fit.
+bool BlokLangerDanPagina()
+{
+    return MaxopPagina() < BlokHoogte(AfdrukStaat().RegelAantal) + GedrukteKopRegels();
 }
 
 bool HeeftZichtbaarTeken(const QByteArray& regel)
@@ -98,26 +163,39 @@
 bool BlokLooptOver()
 {
     TAfdrukStaat& s = AfdrukStaat();
-    const int vrij = PassendeRegels();
-    if (s.RegelAantal <= vrij) return false;
-    for (int i = vrij; i < s.RegelAantal; ++i)
+    const int passend = PassendeBufferRegels();
+    for (int i = passend; i < s.RegelAantal; ++i)
         if (HeeftZichtbaarTeken(s.RegelBuffer[i])) return true;
-    for (int i = vrij; i < s.RegelAantal; ++i) s.RegelBuffer[i].clear();
-    s.RegelAantal = vrij;
+    KapRegelBuffer(passend);
     return false;
 }
 
+// The number of lines before the last spacer at which the block can be split,
+// as long as those lines take more than helft page lines; without such a
+// spacer all lines that fit. The first line that no longer fits is looked at
+// as well, since a spacer there makes a split after the last fitting line.
+int ZoekTussenregel(int passend, int helft)
+{
+    const TAfdrukStaat& s = AfdrukStaat();
+    for (int regel = passend; regel > 0 && BlokHoogte(regel) > helft; --regel)
+        if (regel < s.RegelAantal && IsTussenregel(s.RegelBuffer[regel])) return regel;
+    return passend;
+}
+
 // The number of lines of a long block for the current page: up to the last
-// empty line in the lower half of the free lines.
+// empty line in the lower half of the free lines, otherwise up to the last
+// spacer there, otherwise all lines that fit.
 int ZoekAfbreekpunt()
 {
     TAfdrukStaat& s = AfdrukStaat();
-    const int vrij = PassendeRegels();
+    // The room on the page itself: spacers in the buffer do not make it larger.
+    const int vrij = VrijeRegels();
     // Zero sends the whole block on: the caller prints nothing, ends this page and tries again on
     // a fresh one.
     if (vrij < 15 && s.PaginaHeeftInhoud) return 0;
-    int antwoord = vrij;
-    for (int regel = qMin(vrij, s.RegelAantal); regel >= vrij / 2 + 1; --regel)
+    const int passend = PassendeBufferRegels();
+    int antwoord = ZoekTussenregel(passend, vrij / 2);
+    for (int regel = passend; regel > 0 && BlokHoogte(regel) > vrij / 2; --regel)
         if (s.RegelBuffer[regel - 1].isEmpty()) {
             antwoord = regel - 1;
             break;
@@ -128,13 +206,26 @@
     return qMin(antwoord, s.RegelAantal);
 }
 
+// Prints the part of a long block that the current page takes and leaves the
+// rest in the buffer. Prints nothing when the whole block has to go on to a
+// fresh page; the block then keeps its leading spacers.
+void DrukEersteDeel()
+{
+    const int d = ZoekAfbreekpunt();
+    if (d <= 0) return;
+    DrukRegels(d);
+    SchuifRegelBuffer(d);
+    WisTussenregelsVooraan();
+}
+
 // A fresh page that cannot take a single body line would make the flush run
 // for ever: the job ends with a message instead.
 bool PaginaZonderRuimte()
 {
     TAfdrukStaat& s = AfdrukStaat();
     // A full page that has content is normal, because the flush then goes on to the next page.
-    if (s.PaginaHeeftInhoud || PassendeRegels() > 0) return false;
+    // The gain of waiting spacers is left out: it would hide that the page has no line free.
+    if (s.PaginaHeeftInhoud || VrijeRegels() > 0) return false;
     BreekAfdrukAf();
     FoutMelding(QStringLiteral("Fout in LeegRegelBuffer: ") +
                 QStringLiteral("de bovenregels en de paginakop laten op de pagina geen ruimte voor tekst. "
@@ -161,8 +252,8 @@
 {
     TAfdrukStaat& s = AfdrukStaat();
     if (s.EenvoudigAfdrukken) return;
-    // Counted before the line is stored, since storing can flush at once and the flush reads this
-    // count.
+    // Counted before the line is stored, since storing can flush at once: counting after that flush
+    // would leave a spacer in the count that is no longer in the buffer.
     ++s.TussenRegels;
     BewaarInBuffer(kTussenregel);
 }
@@ -191,7 +282,8 @@
     const TAfdrukStaat& s = AfdrukStaat();
     // The result is compared with RegelAantal, where spacers count as whole lines, so their gain
     // is added here. With a maximum of 60, 50 lines used and 3 spacers waiting it gives 12.
-    return qMax(0, MaxopPagina() - s.RegelsOpPagina + (2 * s.TussenRegels) / 3);
+    // This holds for the block as a whole; PassendeBufferRegels measures a part of it.
+    return qMax(0, VrijeRegels() + TussenregelWinst(s.TussenRegels));
 }
 
 void LeegRegelBuffer()
@@ -203,11 +295,9 @@
     }
     // The page opens before anything is measured, because DrukPaginaKop sets RegelsOpPagina.
     if (s.PaginaKopNodig && BufferHeeftRegels()) DrukPaginaKop();
-    while (!s.AfdrukAfgebroken && MaxopPagina() < s.RegelAantal + GedrukteKopRegels()) {
+    while (!s.AfdrukAfgebroken && BlokLangerDanPagina()) {
         if (PaginaZonderRuimte()) return;
-        const int d = ZoekAfbreekpunt();
-        DrukRegels(d);
-        SchuifRegelBuffer(d);
+        DrukEersteDeel();
         EindePagina();
         if (!BufferHeeftRegels()) break;
         DrukPaginaKop();
@@ -254,7 +344,9 @@
         break;
     }
     s.RegelsOpPagina = 0;
-    s.TussenRegels = 0;
+    // Lines that are still in the buffer go to the next page, and their spacers have to count
+    // there.
+    HertelTussenRegels();
     s.PaginaHeeftInhoud = false;
     // The header is left pending rather than printed, so that ending the last page does not start
     // another.
